The least file size worked out for an SGI picture multiplies by the header's z size even when the header declares fewer than three dimensions. A complete single-plane file with a stray z value can then be judged too short. Such a picture should be weighed as one plane, as the run-length row check already does.

SgiBytes takes z straight from offset 10 of the header, raised to at least 1, and multiplies both of its bounds by it: the row table for storage 1 and the samples for storage 0. It never looks at the dimension at offset 4. SgiDamage does look at it: a dimension below 3 means one plane, and otherwise the z size counts, with 0 taken as 1. The two functions therefore disagree about the same header. The one that ignores the dimension is also the one whose answer serves as the least bytes the file must have, so too large a figure there probably gets a whole picture refused before any row is read.

Take a plain 8-bit picture of dimension 2, 100 by 50, with 3 left in the z field. Its data ends at 512 + 5000 = 5512 bytes, but the present lines ask for 512 + 15000 = 15512. A run-length coded picture of the same size has a table of 50 rows, so the bound should be 512 + 400 = 912, while the present lines give 512 + 1200 = 1712. If every row is one repeated value, the file takes only about 1062 bytes and falls under that bound. With the dimension respected, the bounds become 5512 and 912.

I could copy SgiDamage's conditional into SgiBytes, but two separate copies of the rule are how such a disagreement arises. I prefer to state the rule once, in a small file-local function placed before SgiBytes, and to have both functions call it. SgiDamage keeps its result, because the expression only moves. The existing check for at least 12 header bytes covers the reads at offsets 4 and 10. The 16-bit SGI reader probably derives its planes in a similar way, but whether it treats a z size of 0 alike still has to be checked, so I leave it alone.

Headers of dimension 3 keep their bounds: z sizes of 3 and 4 still multiply, and 0 still counts as one plane. A test should pin the two figures above for dimension 2 with a z size of 3. It should also check that the same header with dimension 3 still asks for 15512 and 1712 bytes, so that a colour picture cut short is still caught.

@@ -281,6 +281,18 @@
 
 bool PcxNotWhole(Bytes& b, const QByteArray& head) { return !PcxWhole(b, head); }
 
+namespace {
+
+// The planes of an SGI picture (its header's first 12 bytes at least in h):
+// the z size, which counts only in a header of three dimensions. A picture of
+// fewer is one plane, whatever its z field holds; a z size of 0 is one too.
+qint64 SgiPlanes(const QByteArray& h)
+{
+    return Be16(h, 4) < 3 ? 1 : std::max<qint64>(Be16(h, 10), 1);
+}
+
+}  // namespace
+
 // SGI: a 512-byte header (big-endian: magic 474, storage 0 plain or 1 run-
 // length coded, bytes a sample, dimension, x, y and z sizes), then the planes
 // whole, or for run-length coding first a table of each row's start and length.
@@ -290,7 +302,7 @@
         return 0;
     const int storage = Byte(h, 2), sampleBytes = Byte(h, 3);
     const qint64 x = qFromBigEndian<quint16>(h.constData() + 6), y = qFromBigEndian<quint16>(h.constData() + 8);
-    const qint64 z = std::max<qint64>(qFromBigEndian<quint16>(h.constData() + 10), 1);
+    const qint64 z = SgiPlanes(h);
     if (storage > 1 || (sampleBytes != 1 && sampleBytes != 2))
         return 0;
     if (x == 0 || y == 0)
@@ -375,7 +387,7 @@
         return PictureDamage::None;
     const int sampleBytes = Byte(h, 3);
     const qint64 width = Be16(h, 6), height = Be16(h, 8);
-    const qint64 planes = Be16(h, 4) < 3 ? 1 : std::max<qint64>(Be16(h, 10), 1);
+    const qint64 planes = SgiPlanes(h);
     if ((sampleBytes != 1 && sampleBytes != 2) || width == 0 || height == 0)
         return PictureDamage::None;
     // The table of each row's start and length, then each row where it
